After emergency recovery successfully sets a display to half brightness, an earlier failed slider write for that display is still published as a failure. A successful recovery write should withdraw it, so that the interface does not keep reporting a problem the recovery has overcome.

When a recovery write succeeds, the completion calls replaceDisplayHardwareBrightness with the written value and returns. It does not touch hardwareBrightnessWriteFailures. In this code a display's entry in that map is erased in the slider's completion, once the newest slider request has been written. A display whose slider write failed and which then recovers therefore shows its new level in the snapshot, while the published state still carries the old failure. That entry stays until a later slider write succeeds, although the platform has just accepted a brightness write for the same display.

The slider's completion already has the right step: copy the map, erase the display and publish only if the content changed. I move it into a small helper in the anonymous namespace that takes the DisplayStoreState, and call it from both completions, so the two cannot drift apart. The alternative is to erase the entry inside replaceDisplayHardwareBrightness. However, the slider calls that function before its isLatest check, so an overtaken slider write would then clear a failure too. The interface promises that only the newest slider request does that, so I keep the clearing out of that function.

Take display 1 with a failure entry for a slider request of 0.8, followed by a recovery write of 0.5. Today the snapshot becomes 0.5 and the entry for display 1 remains. With the change the snapshot becomes 0.5 and the entry is gone, while an entry for display 2 stays. If display 1 has no entry, the copied map equals the published one and publishIfChanged assigns nothing.

A recovery write that fails must leave the entry alone, so the call belongs inside the writtenValue branch. Ordering should be safe: writes to one display run in submission order on its own lane, so a slider request made after the recovery probably also reports after it, and its failure is not wiped. A test should pin down the cleared entry after a successful recovery, the kept entry after a failed one, and the untouched entry of another display.

@@ -30,6 +30,13 @@
 
 bool brightnessStoreListsDisplay(const std::vector<DisplaySnapshot>& displays, DisplayID displayID) {
     return brightnessStoreListedDisplay(displays, displayID) != nullptr;
+}
+
+// Withdraws the display's published write failure; the other displays keep theirs.
+void brightnessStoreClearWriteFailure(DisplayStoreState& state, DisplayID displayID) {
+    auto failures = state.hardwareBrightnessWriteFailures.value();
+    failures.erase(displayID);
+    DisplayStoreCore::publishIfChanged(state.hardwareBrightnessWriteFailures, std::move(failures));
 }
 
 } // namespace
@@ -75,9 +82,7 @@
             brightness.replaceDisplayHardwareBrightness(displayID, written);
             if (!isLatest) return;
             latestIDs.erase(latest);
-            auto failures = brightness.state().hardwareBrightnessWriteFailures.value();
-            failures.erase(displayID);
-            DisplayStoreCore::publishIfChanged(brightness.state().hardwareBrightnessWriteFailures, std::move(failures));
+            brightnessStoreClearWriteFailure(brightness.state(), displayID);
             store_.reportStatus(HardwareBrightnessRules::appliedMessage(written));
             // The refresh's first phase lists the displays without reading their brightness, so
             // which sync targets have a native control is taken from the list as it was before.
@@ -128,6 +133,9 @@
                                   // not the level it had before the recovery until a refresh.
                                   if (outcome.writtenValue) {
                                       replaceDisplayHardwareBrightness(displayID, *outcome.writtenValue);
+                                      // The display takes writes again: a slider failure from
+                                      // before the recovery no longer holds.
+                                      brightnessStoreClearWriteFailure(state(), displayID);
                                       return;
                                   }
                                   if (!outcome.error) return;
